The JPEG decoder works out what a stored colour space means in several separate places: the model name for the metadata, the output space and row layout for decoding, and the component count expected back from the library. These must agree, yet nothing ties them together, so supporting or changing a colour space means finding each place and keeping them in step by hand. Please have that knowledge stated once, for metadata and decoding alike. Results must stay as they are, including that an unrecognised colour space is still reported as "RGB" in metadata but refused for decoding.

The meaning of a JPEG's stored colour space is currently spread over three pieces of code. `colourModel` switches on the space to get "Gray", "CMYK" or "RGB" for the metadata. The decoding branch of `decodeInner` switches on the same `header.space` to choose `info.out_color_space` and a `Layout`. A little further down, a chain of conditionals turns that `Layout` back into a component count, which is compared with `info.output_components`.

Each piece is correct today, but they depend on each other silently. The two switches group `JCS_CMYK` with `JCS_YCCK` independently, and the conditional chain relies on every layout that is neither gray nor rgb having four components. Someone who adds a case to one switch gets no reminder about the other, and a new layout with a different width would fall into the final 4 and fail the component check. I see no wrong result for the spaces handled now; the problem is that one fact has to be maintained three times.

What I want is a single function that takes the header and returns everything the rest of the code needs to know about its colour space. `pixelFormat` returns a small `PixelFormat` struct with the model name, the output space to request, the canvas layout and the number of components per pixel. Each case then reads as one complete row, and a maintainer can check a colour space by looking at one line.

The function takes the whole `JpegHeader` and not just the space, because the CMYK row also depends on `header.adobe`: with that flag set the layout is `Layout::cmykInverted`, otherwise `Layout::cmyk`. Passing only the space would leave that choice behind in `decodeInner`, and the knowledge would be split again. For metadata the flag makes no difference, since both variants carry the name "CMYK".

The default case needs care, because the two switches disagree there on purpose. `colourModel` answers "RGB" for any space it does not name, while the decoding switch calls `mw_jpeg_fail`. Merging them carelessly would either make metadata fail for such a file or let decoding go ahead with a guessed format. I keep both behaviours by giving the default row the name "RGB" and `JCS_UNKNOWN` as its output space, and `decodeInner` refuses a format whose output space is `JCS_UNKNOWN`. That is libjpeg's own value for an unspecified space, so I need neither an extra flag nor an optional wrapper.

I considered having `pixelFormat` call `mw_jpeg_fail` itself. That would force it to take the decompressor, and it would be wrong for `fillMetadata`, which must still get a name for an unrecognised space. Returning a description and leaving the refusal to the decoding branch keeps the function free of libjpeg state. It also keeps the failure at the point where it happens now, before the scale is chosen and before the canvas is initialised.

The direct path remains a special case. When the layout is `Layout::rgb` and the canvas has no transform, the library is asked for `kNativeWords`, which has four bytes per pixel instead of the three in the RGB row. Whether that applies is only known after `canvas->init`, so it cannot be part of a function of the header. The count therefore becomes 4 when `direct` is true and `format.components` otherwise, which leaves one conditional where there were three.

Two inputs show that nothing changes. For a `JCS_YCCK` picture with the Adobe marker, the present code gives "CMYK", requests `JCS_CMYK`, picks `Layout::cmykInverted`, and reaches 4 as the last arm of the chain; the new row holds exactly those four values. For a `JCS_YCbCr` picture whose profile does produce a transform, the present code requests `JCS_RGB` with `Layout::rgb` and expects 3 components, and the new row says the same. Without a transform, both versions switch to `kNativeWords` and expect 4.

Failures leave `decodeInner` by `longjmp`, so whatever I keep there must not need a destructor. `PixelFormat` holds a pointer to a string literal, two enum values and an `int`, so jumping past it is safe. I make the local `const` as well, since it is not modified after it is filled in. The signature of `decodeInner` does not change, so the thumbnail code and the photo-loading benchmark that reach the decoder through `jpegDecode` and `jpegMetadata` are unaffected.

Tests should pin down the results, not the new function, which is internal. Useful cases are a grayscale file, a YCbCr file with and without a profile that yields a transform, and CMYK data with and without the Adobe marker, each checked for its metadata name and a few decoded pixels. The most valuable one is a file whose colour space is none of the five named: its metadata should still say "RGB" while decoding it gives nothing, because that is the one place where the two old switches differ.

@@ -53,15 +53,27 @@
     unsigned exifSize;
 };
 
-const char *colourModel(J_COLOR_SPACE space) {
-    switch (space) {
+// What the stored colour space means here: its name in the metadata, the space to ask of the
+// library (JCS_UNKNOWN when such a picture is not decoded) and the rows that come back.
+struct PixelFormat {
+    const char *colourModel;
+    J_COLOR_SPACE out;
+    Layout layout;
+    int components;
+};
+
+PixelFormat pixelFormat(const JpegHeader &header) {
+    switch (header.space) {
     case JCS_GRAYSCALE:
-        return "Gray";
+        return {"Gray", JCS_GRAYSCALE, Layout::gray, 1};
     case JCS_CMYK:
     case JCS_YCCK:
-        return "CMYK";
+        return {"CMYK", JCS_CMYK, header.adobe ? Layout::cmykInverted : Layout::cmyk, 4};
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return {"RGB", JCS_RGB, Layout::rgb, 3};
     default:
-        return "RGB";
+        return {"RGB", JCS_UNKNOWN, Layout::rgb, 3};
     }
 }
 
@@ -76,7 +88,7 @@
     ExifTags tags = readExif({header.exif, header.exifSize});
     meta->width = header.width;
     meta->height = header.height;
-    meta->colourModel = colourModel(header.space);
+    meta->colourModel = pixelFormat(header).colourModel;
     meta->profile = profileDescription({header.icc, header.iccSize});
     meta->orientation = tags.orientation;
     meta->dateTimeOriginal = tags.dateTimeOriginal;
@@ -133,38 +145,23 @@
         result = 1;
     }
     if (canvas) {
-        Layout layout = Layout::rgb;
-        switch (header.space) {
-        case JCS_GRAYSCALE:
-            info.out_color_space = JCS_GRAYSCALE;
-            layout = Layout::gray;
-            break;
-        case JCS_CMYK:
-        case JCS_YCCK:
-            info.out_color_space = JCS_CMYK;
-            layout = header.adobe ? Layout::cmykInverted : Layout::cmyk;
-            break;
-        case JCS_RGB:
-        case JCS_YCbCr:
-            info.out_color_space = JCS_RGB;
-            break;
-        default:
-            mw_jpeg_fail((j_common_ptr)&info);
-        }
+        const PixelFormat format = pixelFormat(header);
+        if (format.out == JCS_UNKNOWN) mw_jpeg_fail((j_common_ptr)&info);
+        info.out_color_space = format.out;
         info.scale_num = unsigned(scaleEighths(std::max(header.width, header.height), maxSide));
         info.scale_denom = 8;
         info.dct_method = JDCT_ISLOW;
         info.do_fancy_upsampling = FALSE;
         jpeg_calc_output_dimensions(&info);
-        if (!canvas->init(info.output_width, info.output_height, layout,
+        if (!canvas->init(info.output_width, info.output_height, format.layout,
                           {header.icc, header.iccSize}))
             mw_jpeg_fail((j_common_ptr)&info);
         // Opaque colour with no profile to apply: libjpeg writes the canvas's words itself,
         // saving a pass over every pixel.
-        bool direct = layout == Layout::rgb && !canvas->transforms();
+        bool direct = format.layout == Layout::rgb && !canvas->transforms();
         if (direct) info.out_color_space = kNativeWords;
         jpeg_start_decompress(&info);
-        int components = direct ? 4 : layout == Layout::gray ? 1 : layout == Layout::rgb ? 3 : 4;
+        int components = direct ? 4 : format.components;
         if (info.output_components != components) mw_jpeg_fail((j_common_ptr)&info);
         if (direct) {
             while (info.output_scanline < info.output_height) {
